The closing benchmark reports one figure for the whole year-end closing and one for the settlements window. The deletion of a closing is run on every pass but always outside the timing, so a slowdown there goes unnoticed. When the closing figure grows, nothing tells whether the cobrados, pendientes or conceptos agrupados report table is to blame.

We want separate figures for deleting a closing and for refilling each of those three tables on an existing closing. The two current figures must keep measuring what they measure today, and the year must be left open after each benchmark. A longer full run is acceptable.

Today the file produces two figures. BM_CierreIndividualizado times cerrar(), which closes 2024 from 1 January to 31 December, and then calls EliminarCierre between PauseTiming and ResumeTiming. BM_VentanaLiquidaciones makes one closing before its loop, times AbrirComunidad(1) with the events that follow, and deletes the closing after the loop. In both cases the deletion runs but its cost is thrown away.

That is a real gap, because deleting a closing is something the user waits for: the settlements window offers it as "Borrar". According to its header, EliminarCierre removes the settlement with its rows, opens the live rows again and commits in full, so its cost probably grows with the community just as the closing's does. The closing figure has a different weakness. CrearCierre covers the procedure, the debt figures, three report fills and the commit in a single number, so a slower fill looks the same as a slower distribution.

For the deletion I mirror the existing loop: the pause goes around cerrar() and the timed part is EliminarCierre. Each timed pass needs a fresh closing, so I keep the count at Veces(3), the same as the closing benchmark. Timing both halves inside BM_CierreIndividualizado would be shorter, but it would change what an existing figure means and make it useless for comparison with earlier runs.

For the report tables, RellenarCobrados, RellenarPendientes and RellenarConceptosAgrupados share one signature, taking a Tdm& and the settlement's code. One benchmark body that takes the function as an argument, registered three times with BENCHMARK_CAPTURE, therefore gives three named figures without three copies of the loop. The header says that each fill replaces that settlement's rows, so repeating it on the same closing is safe and one closing serves all the iterations. I leave RellenarDeudores out because its header makes no such promise. Whether it can be repeated on a closed settlement would have to be checked first, and a benchmark that stops the run is worse than a missing figure.

Repeated fills raise one question of their own. If every pass ran in the same open transaction, the second would replace rows that the first had written and not committed, and the later passes would work over a growing pile of pending changes. I call CommitRetaining with the timer paused after each fill, so each pass starts with nothing of ours pending. The commit stays out of the figure, which suits the purpose, since in a real closing one commit covers all the steps together.

These fills and the window benchmark need the same thing: a closing that exists for the length of the benchmark and is gone afterwards. Leaving one behind would be serious, because the next cerrar() asks for the same period and the overlap rule refuses it, which SinErrores turns into the end of the run. I therefore put the pair in a small struct, CierreHecho, whose member initialiser creates the closing and whose destructor deletes it, and I make it non-copyable so that the deletion cannot happen twice. Both calls go through SinErrores, so an exception derived from std::exception ends the process there and does not leave the destructor.

Using CierreHecho in BM_VentanaLiquidaciones changes one detail of the order. Today the closing is deleted while the window w is still alive. With the struct declared before w, the window is destroyed first and the closing is deleted after it. Both happen after the loop, where the timer has already stopped, so the figure is unaffected, and the deletion no longer runs under an open window. The check that LiquidacionActual() matches the closing stays, now against cierre.liq, and still runs while both objects exist.

As an example, a full run at the normal size reports two rows today, and BM_CierreIndividualizado makes three closings and three untimed deletions. Afterwards the report has six rows: those two, BM_BorradoCierre with three timed deletions, and BM_TablaInforme/Cobrados, /Pendientes and /ConceptosAgrupados with five fills each over one closing apiece. That makes six extra closings, which is the price in run time. With TV_BENCH_PEQUENO set, Veces returns 1, so each new benchmark does a single pass: one closing, one deletion, and in the table benchmarks one fill between them.

No separate test is needed, since the tests already run every benchmark at the small size and a failing fill or deletion ends that run with exit code 2. What they pin down is that each benchmark leaves the year open, because otherwise the next one could not close it. The opening comment lists what is measured, so it has to name the deletion and the three tables as well. One reservation concerns Pendientes: the seeded receipts are all collected within the year, so that figure probably measures the search more than the writing of rows.

@@ -2,8 +2,9 @@
 // collected in two halves), 2,000 invoices (each paid in three parts) and so 30,000 account
 // movements: the individualised closing as "Nuevo" runs it (the copies, the figures, the
 // distribution over two groups, the owners' debts and the report tables, one unit and its
-// commit; the closing is deleted again outside the timing), and the settlements window's list
-// with the figures of its current settlement, and the charts.
+// commit; the closing is deleted again outside the timing), the deletion of a closing, each of
+// its three report tables filled again on its own, and the settlements window's list with the
+// figures of its current settlement, and the charts.
 #include "FalloRapido.h"
 #include "BdPrueba.h"
 #include "ReglasLiquidaciones.h"
@@ -47,6 +48,18 @@
 
 int cerrar() { return CrearCierre(entorno().tdm, 1, QDate(2024, 1, 1), QDate(2024, 12, 31), "BENCH"); }
 
+// The closing of 2024 for a benchmark that works on one already made. It is deleted at the end
+// of the benchmark, so that the next one finds the year open again.
+struct CierreHecho {
+    const int liq = fallo_rapido::SinErrores([] { return cerrar(); });
+    CierreHecho() = default;
+    ~CierreHecho() {
+        fallo_rapido::SinErrores([&] { EliminarCierre(entorno().tdm, liq); });
+    }
+    CierreHecho(const CierreHecho&) = delete;
+    CierreHecho& operator=(const CierreHecho&) = delete;
+};
+
 void BM_CierreIndividualizado(benchmark::State& st) {
     entorno();
     int liq = 0;
@@ -59,10 +72,40 @@
 }
 BENCHMARK(BM_CierreIndividualizado)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(3));
 
+// The deletion with its commit; each pass deletes a closing made outside the timing.
+void BM_BorradoCierre(benchmark::State& st) {
+    entorno();
+    for (auto _ : st) {
+        st.PauseTiming();
+        const int nueva = fallo_rapido::SinErrores([] { return cerrar(); });
+        st.ResumeTiming();
+        fallo_rapido::SinErrores([&] { EliminarCierre(entorno().tdm, nueva); });
+    }
+}
+BENCHMARK(BM_BorradoCierre)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(3));
+
+// One report table of an existing closing, its rows replaced on each pass.
+void BM_TablaInforme(benchmark::State& st, void (*rellenar)(Tdm&, int)) {
+    CierreHecho cierre;
+    Tdm& m = entorno().tdm;
+    for (auto _ : st) {
+        fallo_rapido::SinErrores([&] { rellenar(m, cierre.liq); });
+        st.PauseTiming();
+        // The next pass must not work over this one's uncommitted rows.
+        fallo_rapido::SinErrores([&] { m.CommitRetaining(); });
+        st.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_TablaInforme, Cobrados, RellenarCobrados)
+    ->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(5));
+BENCHMARK_CAPTURE(BM_TablaInforme, Pendientes, RellenarPendientes)
+    ->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(5));
+BENCHMARK_CAPTURE(BM_TablaInforme, ConceptosAgrupados, RellenarConceptosAgrupados)
+    ->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(5));
+
 // The window opened on the community with its closing: list, figures and charts shown.
 void BM_VentanaLiquidaciones(benchmark::State& st) {
-    entorno();
-    const int liq = fallo_rapido::SinErrores([] { return cerrar(); });
+    CierreHecho cierre;   // before the window, so that it is deleted once the window is gone
     TfrmLiquidaciones w;
     w.show();
     QApplication::processEvents();
@@ -72,8 +115,7 @@
             QApplication::processEvents();
         });
     }
-    if (w.LiquidacionActual() != liq) st.SkipWithError("the closing is not the current settlement");
-    fallo_rapido::SinErrores([&] { EliminarCierre(entorno().tdm, liq); });
+    if (w.LiquidacionActual() != cierre.liq) st.SkipWithError("the closing is not the current settlement");
 }
 BENCHMARK(BM_VentanaLiquidaciones)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(10));
 
